The order of the patterns in kMessages matters, but only a comment says so. If a new pattern ends up behind a broader one that fits all of its messages, or behind a copy of itself, the program still builds. The dedicated translation is then silently dead, and the user gets a more general wording or one with an English remnant in it. Such a misplaced pattern should stop the build, and the comments should say that this is checked. The patterns, their present order and the messages that users get today must stay as they are.

The table kMessages holds English patterns in which "{}" stands for a changing part, and register_message hands the message and the table to tr_finished. The comment above the table says that a pattern stands in front of those that fit its messages, too. The comment above register_message says that a new message needs its pattern placed by that rule. So the order has a meaning, yet nothing in the code enforces it. tr_finished probably takes the first pattern that fits, which is why the rule exists.

The cause of the weakness is that the table is a plain array of std::string_view, and any order of it compiles. Take the pattern "{}: the grand total is not that of the days before and this one" near the end of the table. Suppose someone appends "the month: the grand total is not that of the days before and this one" behind it. Every message of the new pattern also fits the old one, with "the month" as the changing part. The new translation would then never be chosen, and "the month" would probably stay English inside the translated sentence. The mistake is easy to make, because the end of the table is the natural place to append.

The array is already constexpr, so the compiler has everything it needs to compare the patterns. I prefer a static_assert to a check at run time, since a misplaced pattern is a programmer's mistake and a user can do nothing about it. Sorting the patterns automatically would be another way, but it would break up the grouping by the file, SQLite, faults, pictures and the journal, which the comment at the top describes. It would also change the order that tr_finished receives. I want the table handed over exactly as it is written.

The core is a function fits(pattern, text), in which text is itself a pattern. If one pattern fits the text of another with its "{}" taken as ordinary characters, it fits every message of that other pattern, because whatever replaces a "{}" falls into a changing part of the first. The literal text in front of the first "{}" must begin the text, each literal piece between two parts is searched from the left, and the rest must end the text. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow. A pattern without any "{}" fits only an equal text.

With the example above, fits takes the empty piece in front of the "{}" and then compares the rest, ": the grand total is not that of the days before and this one", with the end of the new pattern. They agree, so the result is true. first_hidden returns the index of the month pattern, which differs from the size of the table, and the build stops. For the last pattern of today, "the totals of all days are not the sum of the closings", the same comparison fails at the end of the text, so the grand total pattern does not hide it.

first_hidden compares each pattern with all those in front of it and returns the index of the first one that is hidden, or the size of the table when there is none. I return an index rather than a bool because many compilers print both sides of a failed comparison, and the index then leads to the culprit. Duplicates need no code of their own: a pattern fits its own text, so a second copy counts as hidden.

The check has a limit that the comment has to state. Two patterns can overlap for particular values only, when a changing part happens to contain the words of another pattern. Whether that matters depends on what the library puts into the part, and the table cannot tell. So I claim only that no pattern is hidden completely, and the rule in the comment stays the guide for partial overlaps.

Both functions are called only in constant expressions, and some compilers warn about functions with internal linkage that are never emitted. I mark them [[maybe_unused]], so that a build with strict warnings stays clean. The language features and the members of std::string_view that I use are constexpr in C++17. I avoid starts_with and ends_with because they would require C++20. The headers for std::size_t, std::size and std::string_view are included directly.

As for tests, the matcher deserves a few assertions beside it, since an error there could let every table pass. They should pin down that a broad pattern fits a narrower one, that the narrower one does not fit the broad one, that extra text at the end prevents a fit, and that a piece between two parts is found. The real table is covered by the assertion behind it. Nothing changes at run time: register_message still passes the same array to tr_finished, so its results stay the same.

@@ -3,16 +3,47 @@
  * kMessages is wrapped in TR_TEXT, and "{}" stands for a part of the message that changes, such as
  * a file name or a count. The patterns are grouped as the messages come: the register's file,
  * SQLite's own texts, faults, pictures, and the check of the journal. A message from the library
- * is given to tr_finished together with the whole table.
+ * is given to tr_finished together with the whole table. The order of the table is checked when
+ * this file is compiled: no pattern may stand behind one that fits all of its messages.
  */
 #include "register_messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "translate.h"
 
 namespace {
 
-// A pattern stands in front of those that fit its messages, too. In front of most causes stands
-// the register's file.
+// What stands for a changing part in a pattern.
+constexpr std::string_view kPart = "{}";
+
+// Whether pattern fits text. When text is a pattern itself, its parts count as ordinary text, and
+// the answer holds for all of its messages.
+[[maybe_unused]] constexpr bool fits(std::string_view pattern, std::string_view text) {
+  std::size_t part = pattern.find(kPart);
+  if (part == std::string_view::npos) return pattern == text;
+  if (text.substr(0, part) != pattern.substr(0, part)) return false;
+  text.remove_prefix(part);
+  pattern.remove_prefix(part + kPart.size());
+  // The first place of what stands between two parts leaves the most text for the rest.
+  while ((part = pattern.find(kPart)) != std::string_view::npos) {
+    const std::size_t found = text.find(pattern.substr(0, part));
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + part);
+    pattern.remove_prefix(part + kPart.size());
+  }
+  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+static_assert(fits("{}: missing", "entry {}: missing"));
+static_assert(fits("entry {}: {}", "entry {}: missing"));
+static_assert(!fits("entry {}: missing", "{}: missing"));
+static_assert(!fits("{}: missing", "entry {}: missing at the end"));
+
+// A pattern stands in front of those that fit its messages, too; first_hidden() finds one that
+// stands behind a pattern that fits them all. In front of most causes stands the register's file.
 constexpr std::string_view kMessages[] = {
     // The file.
     TR_TEXT("the register's file has no name"),
@@ -72,10 +103,26 @@
     TR_TEXT("the totals of all days are not the sum of the closings"),
 };
 
+// The index of the first pattern that can never be reached, as one in front of it fits all of its
+// messages or is the same; the size of the table when there is none. Patterns that share only
+// some messages, by what their parts contain, are not found.
+[[maybe_unused]] constexpr std::size_t first_hidden() {
+  for (std::size_t later = 1; later < std::size(kMessages); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (fits(kMessages[earlier], kMessages[later])) return later;
+    }
+  }
+  return std::size(kMessages);
+}
+
+static_assert(first_hidden() == std::size(kMessages),
+              "a pattern in kMessages stands behind one that fits all of its messages");
+
 }  // namespace
 
 // english is the text as the register library wrote it, such as the what() of a PictureError
 // caught in paper_places.cpp. The matching and the filling in of the parts are left to
 // tr_finished, which is handed kMessages in its order. A new message of the library therefore
-// needs its pattern here, placed by the rule that the table's first comment gives.
+// needs its pattern here, placed by the rule that the comment above the table gives. A pattern
+// that could never be reached in its place does not compile.
 std::string register_message(std::string_view english) { return tr_finished(english, kMessages); }
